The benchmark measures reading, writing and checking with one script only, the one of ten fully specified types. A single size cannot tell whether a time follows the length of the text or grows faster than it. Run these three benchmarks on scripts of one, three and ten types, with the number of types at the end of the benchmark name, and print how each operation's time grows with the size. Leave out an operation that was not measured at every size. The comparison with memcpy and the file written by --save-script keep using the ten-type script.

The present program keeps one record in g_record and one text in g_script, and every benchmark works on that pair. BuildScript fixes the size, because it sets record.typeCount to 10 and loops k from 0 to 9. The figures at the end therefore describe one point: so many megabytes per second for this text, and so many times slower than memcpy.

One point says nothing about the shape of the cost. If the reader looked up each type by walking the earlier ones, or if the check compared every name with every other name, the ten-type figure would contain that cost without revealing it. I have no evidence that the plug-in does either of these. The point is that the benchmark could not show it if it did.

I choose one, three and ten types. Ten is kMaxParticleTypes, the most a record holds, so it is the natural upper end and also the size measured today. One type is the smallest script that still has a fully specified type. Three lies between them on a roughly geometric scale, so a bend in the curve is visible without adding many runs.

The simplest alternative would be to divide the ten-type time by ten, but that assumes the very proportionality I want to test. Another would be to let the user pass a size on the command line, but then the sizes would come from separate runs, possibly under different machine load. The program's purpose is to compare things measured in one run, so all the sizes belong in the same run.

For the data, I replace the two globals with a map from the number of types to a Script, which holds a record and its text. BuildScript takes the number of types and fills one entry, and main calls it for each size before the benchmarks start. The benchmarks then only look up their entry, outside the timed loop, so the lookup adds nothing to the measured time.

The names in spraytype and overlaytype need care. They are computed today as (k + 1) % 10 and (k + 2) % 10. In a three-type script the type with k equal to 2 would then name effect3 and effect4, and neither exists there. Taking the remainder by typeCount gives effect0 and effect1 instead. For ten types the results are unchanged: k equal to 9 still gives effect0 and effect1.

In the one-type script both names wrap to effect0, so the type refers to itself. A check might have something to say about that, which I have not confirmed. It would not spoil the timing, and BM_CheckScript already publishes the finding count as a counter, so a difference between sizes would show in the report.

The values come from the same deterministic sequence, started afresh for each script. A shorter script therefore holds the same values as the first types of a longer one, and the type names and values per type stay comparable. It also means that the ten-type text should be the same as it is now. That matters for --save-script, which keeps writing that text.

The benchmark library already supports arguments, so I register the read, write and check benchmarks with one argument per size. Their names become BM_ReadScript/1, BM_ReadScript/3 and BM_ReadScript/10, and likewise for the other two. BM_CopyText gets only the argument 10, because it serves as the base of the memcpy ratios, so it is reported as BM_CopyText/10. A filter such as Read still matches, but a filter anchored to the end of the old name no longer does, and a script that looks up the exact old names has to be adapted.

The reporter has to change with this. It stores times under run.run_name.function_name alone, so three sizes of BM_ReadScript would overwrite each other and the last one to run would win. I build the key from the function name and the argument text, and Seconds takes the number of types and builds the same key. Without an argument name the library writes the argument as a plain number, so std::to_string matches it.

The new summary prints one line per operation, with the CPU time per script at each size and two derived figures. The first is the time that a further type adds, which is the difference between the largest and the smallest script divided by nine. The second compares the time per byte of the largest script with that of the smallest. Suppose a one-type script of 2000 bytes takes 12 us and a ten-type script of 20000 bytes takes 93 us. The present code would report only 93 us for the larger one, while the new line adds 9 us for a further type and a per-byte factor of 0.78. If the larger script took 600 us instead, the factor would be 5.00, and that is the signal I am after.

A factor somewhat below 1 is normal, because any fixed cost per call weighs more on a short text. A factor well above 1 means that the time grows faster than the text. I use bytes rather than types as the base because the top level of the script also takes up text, and bytes account for it.

Filtering needs a rule. An operation is printed only if all three of its sizes have a time, since the derived figures need both ends and a partial row would be misleading. The same rule covers a plug-in without embCheckMemoryFile: BM_CheckScript skips with an error, the reporter records no time for it, and Seconds returns 0. The heading waits for the first complete operation, so a run with none prints no empty table. I call the function before main tests read, write and copy, because main returns early when one of those times is missing, and a run filtered to reading alone should still show its growth.

The existing block about the ten-type script keeps its wording and its calculations. It only asks for the times and the text of the largest script explicitly. Worth pinning down by hand is that a full run prints three growth lines followed by that block, that a filter on BM_ReadScript prints one growth line and no ratios, and that the saved file is byte for byte what the present program writes. The cost of the change is a longer run, with ten benchmark runs where there are four today.

@@ -1,11 +1,15 @@
-// Reads, writes and checks a script of ten fully specified types through the
-// plug-in and compares them with a plain copy of the same text, measured in one run.
+// Reads, writes and checks scripts of one, three and ten fully specified types through the
+// plug-in, shows how the times grow with the number of types, and compares those of the ten-type
+// script with a plain copy of the same text, all measured in one run.
 //
 //   manager_bench [--save-script FILE] [benchmark options]
+//
+// FILE receives the ten-type script.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,11 +30,32 @@
     embCheckMemoryFileFn check = nullptr;  // optional
 };
 
-// Shared by every benchmark: BuildScript fills g_record and saves it as g_script, so it must run
-// after BindPlugin and before the benchmarks run.
+// The script sizes, as numbers of types in ascending order. The last is the most a record holds;
+// that script also serves the comparison with memcpy and --save-script.
+constexpr std::array<int, 3> kTypeCounts{1, 3, kMaxParticleTypes};
+
+// A record and the text that the plug-in writes for it.
+struct Script {
+    std::unique_ptr<ParticleSystem> record;
+    std::string text;
+};
+
+// Shared by every benchmark: BuildScript fills one entry of g_scripts, keyed by the number of
+// types, so it must run for each size after BindPlugin and before the benchmarks run.
 Plugin g_plugin;
-std::unique_ptr<ParticleSystem> g_record;
-std::string g_script;
+std::map<int, Script> g_scripts;
+
+// The script with the most types.
+const Script &FullScript()
+{
+    return g_scripts.at(kTypeCounts.back());
+}
+
+// The script whose number of types is the benchmark's argument.
+const Script &ScriptOf(const benchmark::State &state)
+{
+    return g_scripts.at(static_cast<int>(state.range(0)));
+}
 
 bool BindPlugin()
 {
@@ -48,15 +73,18 @@
     return g_plugin.load != nullptr && g_plugin.save != nullptr && g_plugin.defaults != nullptr;
 }
 
-// Ten types with every key present: texts, words, offset, and a mix of
-// single values and ranges over several magnitudes.
-void BuildScript()
-{
-    g_record = std::make_unique<ParticleSystem>();
-    ParticleSystem &record = *g_record;
+// typeCount types with every key present: texts, words, offset, and a mix of
+// single values and ranges over several magnitudes. The values start from the
+// same seed for every size, so a shorter script holds the values of the first
+// types of a longer one.
+void BuildScript(int typeCount)
+{
+    Script &script = g_scripts[typeCount];
+    script.record = std::make_unique<ParticleSystem>();
+    ParticleSystem &record = *script.record;
     // The plug-in's defaults come first, so any field not set below keeps its default value.
     g_plugin.defaults(&record);
-    record.typeCount = 10;
+    record.typeCount = typeCount;
     record.particles = 4000;
     record.attachment.present = 1;
     record.attachment.value = 1;
@@ -71,13 +99,16 @@
         seed = seed * 3.7 - static_cast<int>(seed * 3.7) + 0.013;
         return seed;
     };
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < typeCount; ++k) {
         ParticleType &type = record.types[k];
         std::snprintf(type.name, sizeof type.name, "effect%d", k);
         type.sprite.present = type.spraytype.present = type.overlaytype.present = 1;
         std::snprintf(type.sprite.text, sizeof type.sprite.text, "sprites/effect%d_glow.spr", k);
-        std::snprintf(type.spraytype.text, sizeof type.spraytype.text, "effect%d", (k + 1) % 10);
-        std::snprintf(type.overlaytype.text, sizeof type.overlaytype.text, "effect%d", (k + 2) % 10);
+        // The names wrap at typeCount, so they always refer to a type of this script.
+        std::snprintf(type.spraytype.text, sizeof type.spraytype.text, "effect%d",
+                      (k + 1) % typeCount);
+        std::snprintf(type.overlaytype.text, sizeof type.overlaytype.text, "effect%d",
+                      (k + 2) % typeCount);
         type.rendermode.present = type.drawcondition.present = type.killcondition.present = 1;
         std::strcpy(type.rendermode.text, modes[k % 4]);
         std::strcpy(type.drawcondition.text, "CONTENT_EMPTY");
@@ -105,32 +136,35 @@
     std::vector<char> buffer(1 << 16);
     g_plugin.save(buffer.data(), static_cast<int32_t>(buffer.size()), nullptr, &record);
     // strnlen caps the length at the 64 KiB buffer even when the writer leaves no terminating NUL.
-    g_script.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    script.text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
 void BM_ReadScript(benchmark::State &state)
 {
+    const std::string &text = ScriptOf(state).text;
     auto record = std::make_unique<ParticleSystem>();
     for (auto _ : state) {
         // Each pass parses the same text into the same record.
-        g_plugin.load(g_script.c_str(), record.get());
+        g_plugin.load(text.c_str(), record.get());
         benchmark::DoNotOptimize(record.get());
         benchmark::ClobberMemory();
     }
     // Iterations × script length lets the library report throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_script.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_WriteScript(benchmark::State &state)
 {
-    // The editor's buffer would cut this script; give the writer room for all of it.
-    std::vector<char> buffer(g_script.size() + 1);
+    const Script &script = ScriptOf(state);
+    // The editor's buffer would cut the largest script; give the writer room for the whole text.
+    std::vector<char> buffer(script.text.size() + 1);
     for (auto _ : state) {
-        g_plugin.save(buffer.data(), static_cast<int32_t>(buffer.size()), nullptr, g_record.get());
+        g_plugin.save(buffer.data(), static_cast<int32_t>(buffer.size()), nullptr,
+                      script.record.get());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_script.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.text.size()));
 }
 
 // The editor checks the pane's text as the user types; the report buffer is
@@ -143,62 +177,125 @@
         state.SkipWithError("the plug-in offers no check");
         return;
     }
+    const std::string &text = ScriptOf(state).text;
     std::vector<char> report(1 << 16);
     int32_t findings = 0;
     for (auto _ : state) {
-        findings = g_plugin.check(g_script.c_str(), report.data(), static_cast<int32_t>(report.size()));
+        findings = g_plugin.check(text.c_str(), report.data(), static_cast<int32_t>(report.size()));
         benchmark::DoNotOptimize(report.data());
         benchmark::ClobberMemory();
     }
     // Reports the finding count of the last pass.
     state.counters["findings"] = findings;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_script.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_CopyText(benchmark::State &state)
 {
-    std::vector<char> buffer(g_script.size() + 1);
+    const std::string &text = ScriptOf(state).text;
+    std::vector<char> buffer(text.size() + 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g_script.data());
+        benchmark::DoNotOptimize(text.data());
         // Copies size + 1 bytes so the terminating NUL is included, as a reader of the C string
         // would need.
-        std::memcpy(buffer.data(), g_script.data(), g_script.size() + 1);
+        std::memcpy(buffer.data(), text.data(), text.size() + 1);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_script.size()));
-}
-
-BENCHMARK(BM_ReadScript);
-BENCHMARK(BM_WriteScript);
-BENCHMARK(BM_CheckScript);
-BENCHMARK(BM_CopyText);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Runs a benchmark at each script size; the number of types ends its name, as in
+// BM_ReadScript/10.
+void EachTypeCount(benchmark::internal::Benchmark *bench)
+{
+    for (const int typeCount : kTypeCounts)
+        bench->Arg(typeCount);
+}
+
+BENCHMARK(BM_ReadScript)->Apply(EachTypeCount);
+BENCHMARK(BM_WriteScript)->Apply(EachTypeCount);
+BENCHMARK(BM_CheckScript)->Apply(EachTypeCount);
+// The base of the memcpy ratios, which are taken for the largest script only.
+BENCHMARK(BM_CopyText)->Arg(kTypeCounts.back());
 
 // Prints as usual and keeps each benchmark's CPU time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps cpu_accumulated_time / iterations per function name, only for plain iteration runs
-    // (not aggregates) that had no error and ran at least once.
+    // Keeps cpu_accumulated_time / iterations per function name and argument, only for plain
+    // iteration runs (not aggregates) that had no error and ran at least once.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                seconds_[run.run_name.function_name] = run.cpu_accumulated_time /
-                                                       static_cast<double>(run.iterations);
-        }
-    }
-
-    double Seconds(const std::string &name) const
+                seconds_[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.cpu_accumulated_time / static_cast<double>(run.iterations);
+        }
+    }
+
+    // The time of a benchmark function with the script of typeCount types.
+    double Seconds(const std::string &name, int typeCount) const
     {
-        const auto it = seconds_.find(name);
-        // Zero for a benchmark that did not run, which main treats as absent.
+        const auto it = seconds_.find(name + "/" + std::to_string(typeCount));
+        // Zero for a benchmark that did not run, which main and PrintGrowth treat as absent.
         return it == seconds_.end() ? 0.0 : it->second;
     }
 
 private:
     std::map<std::string, double> seconds_;
 };
+
+// The columns of the growth table: the number of types and the length of each script.
+void PrintGrowthHeading()
+{
+    std::printf("\nCPU time a script by its number of types\n%-6s", "types");
+    for (const int typeCount : kTypeCounts)
+        std::printf(" %9d   ", typeCount);
+    std::printf("\n%-6s", "bytes");
+    for (const int typeCount : kTypeCounts)
+        std::printf(" %9zu   ", g_scripts.at(typeCount).text.size());
+    std::printf("\n");
+}
+
+// Prints a line for each operation that ran at every script size: its time at each size, the time
+// that a further type adds, and the time per byte of the largest script as a multiple of that of
+// the smallest. The multiple is near 1 or below it where the time follows the length of the text,
+// and well above 1 where it grows faster.
+void PrintGrowth(const RatioReporter &reporter)
+{
+    struct Operation {
+        const char *label;
+        const char *function;
+    };
+    const Operation operations[] = {
+        {"read", "BM_ReadScript"}, {"write", "BM_WriteScript"}, {"check", "BM_CheckScript"}};
+    const int addedTypes = kTypeCounts.back() - kTypeCounts.front();
+    const double smallBytes = static_cast<double>(g_scripts.at(kTypeCounts.front()).text.size());
+    const double largeBytes = static_cast<double>(FullScript().text.size());
+    bool headed = false;
+    for (const Operation &operation : operations) {
+        std::array<double, kTypeCounts.size()> seconds{};
+        bool complete = true;
+        for (std::size_t i = 0; i < kTypeCounts.size(); ++i) {
+            seconds[i] = reporter.Seconds(operation.function, kTypeCounts[i]);
+            complete = complete && seconds[i] > 0;
+        }
+        if (!complete)
+            continue;  // filtered out, or not offered by the plug-in
+        if (!headed) {
+            PrintGrowthHeading();
+            headed = true;
+        }
+        std::printf("%-6s", operation.label);
+        for (const double time : seconds)
+            std::printf(" %9.3f us", time * 1e6);
+        const double furtherType = (seconds.back() - seconds.front()) / addedTypes;
+        const double perByte = (seconds.back() / largeBytes) / (seconds.front() / smallBytes);
+        std::printf("   %9.3f us a further type, %.2f times the smallest script's time per byte\n",
+                    furtherType * 1e6, perByte);
+    }
+}
 
 }  // namespace
 
@@ -217,11 +314,13 @@
     benchmark::Initialize(&argc, argv);
     if (!BindPlugin())
         return 1;
-    BuildScript();
+    for (const int typeCount : kTypeCounts)
+        BuildScript(typeCount);
+    const std::string &fullText = FullScript().text;
     if (saveTo != nullptr) {
         // A file that cannot be opened is skipped without a message.
         if (std::FILE *file = std::fopen(saveTo, "wb")) {
-            std::fwrite(g_script.data(), 1, g_script.size(), file);
+            std::fwrite(fullText.data(), 1, fullText.size(), file);
             std::fclose(file);
         }
     }
@@ -230,22 +329,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double bytes = static_cast<double>(g_script.size());
-    const double read = reporter.Seconds("BM_ReadScript");
-    const double write = reporter.Seconds("BM_WriteScript");
-    const double copy = reporter.Seconds("BM_CopyText");
-    // Without all three times the ratios have no base, so only the library's own report is
-    // printed.
+    // Comes before the return below, so a run filtered to one operation still shows its growth.
+    PrintGrowth(reporter);
+
+    // The rest compares the largest script with memcpy.
+    const int fullCount = kTypeCounts.back();
+    const double bytes = static_cast<double>(fullText.size());
+    const double read = reporter.Seconds("BM_ReadScript", fullCount);
+    const double write = reporter.Seconds("BM_WriteScript", fullCount);
+    const double copy = reporter.Seconds("BM_CopyText", fullCount);
+    // Without all three times the comparison is incomplete, so it is left out.
     if (read <= 0 || write <= 0 || copy <= 0)
         return 0;  // filtered out
     // Script bytes per second in millions, e.g. a 20,000-byte script read in 100 µs gives 200
     // MB/s.
     const auto mbps = [bytes](double seconds) { return bytes / seconds / 1e6; };
-    std::printf("\nscript of ten fully specified types: %zu bytes\n", g_script.size());
+    std::printf("\nscript of ten fully specified types: %zu bytes\n", fullText.size());
     // Slowdown against memcpy is the ratio of per-iteration CPU times, read / copy.
     std::printf("read   %9.1f MB/s   %6.1f times slower than memcpy\n", mbps(read), read / copy);
     std::printf("write  %9.1f MB/s   %6.1f times slower than memcpy\n", mbps(write), write / copy);
-    const double check = reporter.Seconds("BM_CheckScript");
+    const double check = reporter.Seconds("BM_CheckScript", fullCount);
     // The check line also gives its time per script in milliseconds and its cost as a multiple of
     // one read.
     if (check > 0)
